The transport tests check that reading pauses behind a backlog, but not which side the pause waits for. `awaiting_answers()` reports that difference: it is true while we still owe the peer its answers, and false once the peer is the one not taking them. A wrong result would make us misjudge a peer whose messages we are not reading.

The tests should pin that result for both kinds of pause. They should cover its limits by frame count and by bytes, kept events, ordinary events, and large requests that reach the byte cap while they wait.

`reading_paused()` is one flag for two different situations. In the first, requests have been handed on and their answers are still being worked out. In the second, the answers are queued and the peer does not read them. The transport already separates the two with `awaiting_answers()`, which holds when reading is paused and the queued answers alone are below half of both caps. The places I look at check only the pause and the counts around it, so a mistake in that condition would go unseen.

The distinction matters because a peer's pings may already have arrived while we are not reading them. The code that owns a session probably asks `awaiting_answers()` before it treats silence as a dead peer. If the result were always false, a peer waiting on a slow job would look silent. If it followed `reading_paused()` exactly, a peer that never reads would be excused for as long as it stalls.

Several existing tests already reach the interesting states, so the cheapest step is to ask the question there. In `PeerThatTakesNoAnswersIsNotReadOn` the handler answers each request at once, so the pause comes from queued answers and the result must be false. In `KeptEventsAreNeverDroppedAndCountAsAnswers`, 300 kept events are queued, which is above half of the 256-frame cap, so the result must be false there too.

`PipelinedDeferredRequestsAreTakenOnlyUpToTheCap` passes through both states. It first has 256 requests waiting and no answer queued, so the result is true. After `answer_parked()` and `settle()` reading is still paused, but `unanswered_requests()` is 0, so the queued answers cause the pause and the result is false. Today the test sees `reading_paused()` as true in both states and never asks for the difference.

`RequestsNeverAnsweredStopCountingAfterTheLimit` adds the case of a handler that never answers. While it is paused, the result is true. Once all 300 requests have been received, reading has resumed and the result is false, even though some requests may still count as unanswered. This shows that owing answers is not enough without a pause.

These states lie far from the limits, so they would not catch a wrong comparison. For the limits I need a fixed number of answers in the queue. I get that by putting a 4 MiB event in front: its write cannot finish while the peer does not read, so frames sent later stay behind it. As an event, it does not count towards the answers.

The setup needs one more request than the cap. `take_frame` checks the backlog before it takes a frame, and after the last complete frame it simply reads on. With exactly 256 requests nothing would trigger the check again, and the test would wait for a pause that does not come. With 257, the last request finds the cap reached and stays unread. Two tests need this state, so I put it in a fixture helper, `pause_on_unanswered()`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

The limit by count follows from that state. With 127 answers queued and 129 requests unanswered, the sum is still 256, reading stays paused and `awaiting_answers()` is true. With one more answer there are 128 queued, which is no longer below half of the cap, and the result is false. The unmodified tests never ask for either value; the new case checks both sides of the limit.

The limit by bytes needs few but large answers. With a fill of 6 MiB each, two answers make a little over 12 MiB, below half of the 32 MiB cap, and the result is true. A third takes them past 18 MiB and the result is false, although only three answers are queued. Together with the 4 MiB event this stays under the byte cap of the queue.

Kept events share the table because they count with the answers but settle no request. That leads to a different number of unanswered requests afterwards: 256 for kept events, against 128 or 253 for the two answer cases. Once the peer has read everything queued, reading is still paused in each case, because none of those numbers is below 128. The result must then be true again, so the test pins the way back as well.

Ordinary events must not affect the result, since they hold no reading back. I queue 300 of them behind the pause and expect a full queue of 256 frames with the result still true. Answering all 256 requests then displaces the waiting events. That leaves the large event in flight plus 256 answers, 257 frames in total, and the result becomes false. An implementation that looked at `queued_frames()` instead of the answers would fail the first half of this test.

Requests that wait also count by their frame sizes, so a few large ones can pause reading well before 256 of them arrive. Four frames with an 8 MiB body and a 4-byte header come to 32 MiB plus 16 bytes, which reaches the cap. Two of them still come to 16 MiB plus 8 bytes, just over half, so answering two must not resume reading. The third answer leaves one request, reading resumes, and the last two of the six requests come in. Three are then unanswered, which is below the cap, so there is no pause and the result is false.

I considered a single check that `awaiting_answers()` equals "paused and requests are unanswered". It is simpler, but it is wrong for the limits above: with 128 answers queued, another 128 requests are still unanswered and the result is nevertheless false. Explicit expected values are clearer and do not repeat the implementation's condition in the test.

The large requests have to go out as one string in a single `peer_write`. Several composed writes on one socket may interleave once a write is only partly taken, and frames of 8 MiB are sure to be split. The waits that move many mebibytes get the 30 second limit that the heavier tests already use. The existing checks stay as they are, and the transport itself needs no change.

@@ -97,6 +97,21 @@
             io.run_one_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Starts receiving behind a write the peer does not take, and pipelines
+    // requests nobody answers until reading pauses: the cap of them is in
+    // `received`, one more waits unread.
+    void pause_on_unanswered() {
+        start();
+        transport->async_send(make_event("big", {{"fill", std::string(4 * 1024 * 1024, 'x')}}, 0));
+        std::string requests;
+        for (std::size_t n = 0; n <= kWriteQueueCap; ++n) requests += frame_of(request_body("r" + std::to_string(n)));
+        peer_write(requests);
+        ASSERT_TRUE(run_until([&] { return transport->reading_paused(); }));
+        settle();
+        ASSERT_EQ(received.size(), kWriteQueueCap);
+        ASSERT_TRUE(transport->awaiting_answers());
     }
 
     // Lets everything already posted or ready run.
@@ -532,6 +547,8 @@
     ASSERT_TRUE(run_until([&] { return transport->reading_paused(); }));
     settle();
     EXPECT_LT(received.size(), static_cast<std::size_t>(kRequests));
+    // The answers are there: reading waits for the peer, not for them.
+    EXPECT_FALSE(transport->awaiting_answers());
     EXPECT_LE(transport->queued_frames(), kWriteQueueCap);
 
     peer_read_all();
@@ -568,6 +585,7 @@
     settle();
     EXPECT_EQ(parked.size(), kWriteQueueCap);
     EXPECT_EQ(transport->unanswered_requests(), kWriteQueueCap);
+    EXPECT_TRUE(transport->awaiting_answers());
 
     // Answered but not taken: the answers hold reading back now.
     answer_parked();
@@ -575,6 +593,7 @@
     EXPECT_TRUE(transport->reading_paused());
     EXPECT_EQ(transport->unanswered_requests(), 0u);
     EXPECT_TRUE(parked.empty());
+    EXPECT_FALSE(transport->awaiting_answers());
 
     peer_read_all();
     ASSERT_TRUE(run_until(
@@ -655,7 +674,9 @@
     ASSERT_TRUE(run_until([&] { return transport->reading_paused(); }));
     EXPECT_EQ(received.size(), kWriteQueueCap);
     EXPECT_EQ(log.count_containing("no longer hold reading back"), 0u);
+    EXPECT_TRUE(transport->awaiting_answers());
     ASSERT_TRUE(run_until([&] { return received.size() == kRequests; }));
+    EXPECT_FALSE(transport->awaiting_answers());
     EXPECT_GT(log.count_containing_at("request(s) unanswered for", boost::log::trivial::warning), 0u);
     EXPECT_TRUE(errors.empty());
 }
@@ -686,6 +707,7 @@
     EXPECT_EQ(transport->queued_frames(), 1 + kKept);
     peer_write(frame_of(request_body("after")));
     ASSERT_TRUE(run_until([&] { return transport->reading_paused(); }));
+    EXPECT_FALSE(transport->awaiting_answers());
     EXPECT_TRUE(received.empty());
 
     peer_read_all();
@@ -696,6 +718,109 @@
         if (f["action"] == "upload_progress") kept.push_back(f["payload"]["n"]);
     ASSERT_EQ(kept.size(), kKept);
     for (std::uint64_t i = 0; i < kKept; ++i) EXPECT_EQ(kept[i], 2 * (i + 1)) << i;
+    EXPECT_TRUE(errors.empty());
+}
+
+// A pause waits for our answers while those already queued are below half of
+// both caps; from there on it waits for the peer to take them.
+TEST_F(TransportTest, AwaitsAnswersUntilHalfACapOfThemIsQueued) {
+    const struct {
+        const char* name;
+        bool kept;         // kept events, which count as answers do
+        std::size_t fill;  // in each frame
+        std::size_t half;  // the fewest such frames that reach half of a cap
+    } kCases[] = {
+        {"answers by count", false, 0, kWriteQueueCap / 2},
+        {"answers by bytes", false, 6 * 1024 * 1024, 3},
+        {"kept events by count", true, 0, kWriteQueueCap / 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(pause_on_unanswered());
+        const auto queue_one = [&](std::size_t n) {
+            const json payload = {{"fill", std::string(c.fill, 'x')}};
+            if (c.kept)
+                transport->async_send_kept(make_event("upload_progress", payload, n));
+            else
+                transport->async_send(make_response(received[n], payload));
+        };
+        for (std::size_t n = 0; n + 1 < c.half; ++n) queue_one(n);
+        settle();
+        EXPECT_TRUE(transport->reading_paused());
+        EXPECT_TRUE(transport->awaiting_answers());
+        queue_one(c.half - 1);
+        settle();
+        // All of them still wait behind the event in flight.
+        EXPECT_EQ(transport->queued_frames(), 1 + c.half);
+        EXPECT_TRUE(transport->reading_paused());
+        EXPECT_FALSE(transport->awaiting_answers());
+
+        // Once they are taken, only the requests left hold reading back.
+        peer_read_all();
+        ASSERT_TRUE(run_until([&] { return transport->queued_frames() == 0; }, std::chrono::seconds(30)));
+        EXPECT_EQ(transport->unanswered_requests(), c.kept ? kWriteQueueCap : kWriteQueueCap - c.half);
+        EXPECT_TRUE(transport->reading_paused());
+        EXPECT_TRUE(transport->awaiting_answers());
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// Events the peer has not taken hold no reading back, however many wait.
+TEST_F(TransportTest, QueuedEventsDoNotEndTheWaitForAnswers) {
+    ASSERT_NO_FATAL_FAILURE(pause_on_unanswered());
+    for (std::uint64_t n = 1; n <= 300; ++n) transport->async_send(make_event("e", json::object(), n));
+    settle();
+    EXPECT_EQ(transport->queued_frames(), kWriteQueueCap);
+    EXPECT_TRUE(transport->awaiting_answers());
+
+    // The answers take the place of the waiting events.
+    for (const IPCMessage& m : received) transport->async_send(make_response(m, json::object()));
+    settle();
+    EXPECT_EQ(transport->queued_frames(), 1 + kWriteQueueCap);
+    EXPECT_TRUE(transport->reading_paused());
+    EXPECT_FALSE(transport->awaiting_answers());
+
+    peer_read_all();
+    ASSERT_TRUE(run_until([&] { return received.size() == kWriteQueueCap + 1; }));
+    EXPECT_FALSE(transport->reading_paused());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Requests waiting for their answers count by the bytes of their frames too.
+TEST_F(TransportTest, LargeRequestsAwaitAnswersByTheirBytes) {
+    start();
+    // Of the largest size: four reach the byte cap, two still half of it.
+    constexpr std::size_t kRequests = 6;
+    std::string requests;
+    for (std::size_t n = 0; n < kRequests; ++n) {
+        std::string body = request_body("r" + std::to_string(n));
+        body.append(kMaxFrameBodySize - body.size(), ' ');
+        requests += frame_of(body);
+    }
+    peer_write(std::move(requests));
+    ASSERT_TRUE(run_until([&] { return transport->reading_paused(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(transport->unanswered_requests(), 4u);
+    EXPECT_TRUE(transport->awaiting_answers());
+
+    peer_read_all();
+    const auto answer = [&](std::size_t n) { transport->async_send(make_response(received[n], json::object())); };
+    answer(0);
+    answer(1);
+    settle();
+    EXPECT_TRUE(transport->reading_paused());
+    EXPECT_TRUE(transport->awaiting_answers());
+    // The third leaves less than half: the other requests are read.
+    answer(2);
+    ASSERT_TRUE(run_until([&] { return received.size() == kRequests; }, std::chrono::seconds(30)));
+    EXPECT_EQ(transport->unanswered_requests(), 3u);
+    EXPECT_FALSE(transport->reading_paused());
+    EXPECT_FALSE(transport->awaiting_answers());
+
+    for (std::size_t n = 3; n < kRequests; ++n) answer(n);
+    ASSERT_TRUE(run_until([&] { return peer_frames().size() == kRequests; }));
+    for (std::size_t n = 0; n < kRequests; ++n) EXPECT_EQ(frames[n]["request_id"], "r" + std::to_string(n));
     EXPECT_TRUE(errors.empty());
 }
 
